In `resultOf`, the search for the result field behind a primary-key column is hard to read: its stop condition, index casts and wrapped comparison bury the loop over key columns. Make that lookup readable at a glance, with the same key indexes for every query.

For each primary-key column of the base table, `resultOf` needs the index of the first field whose `baseColumn` matches the column name without regard to case. At present it does this with a mutable `at` that starts at -1 and an indexed `for` whose condition both checks the bound and stops once `at` is no longer negative. The bound needs a cast to `int`, the subscript needs a cast to `std::size_t`, and the comparison wraps over two lines. The logic is correct, but a reader has to work out that this is a plain "find first" before getting to the part that matters, which is what happens when a key column is missing.

I move the search into a small free function, `fieldHolding`, next to the file's other helpers, and write it with `std::find_if`. It takes the fields and a column name, and returns the index or -1. Keeping -1 as the "not found" value means the `at < 0` branch, which clears `keys` and returns the shape, stays as it is. Returning an iterator or an optional would force that branch to change for no gain. A lambda inside `resultOf` would also work, but it would leave the search mechanics in the middle of the loop I want to make readable. Moving the whole key loop out would shift more code than the problem calls for.

Take a key of (a, b) and a select of b, c, a. The present loop gives 2 for a and 0 for b, and `std::find_if` stops at the same fields, so the indexes are again 2 and 0. With a select of b and c only, the search for a reaches the end in both forms and gives -1, so `keys` ends up empty. If a is selected twice, both forms give the first position.

An expression column has an empty `baseColumn`, which does not match a real column name in either form. The comparison stays `Qt::CaseInsensitive`, so a field based on `ID` still matches a key column `id`. Useful tests are a reordered composite key, a partly selected key, a key column selected twice and a difference in case. All of them should pass before and after, because no result changes.

@@ -105,6 +105,15 @@
 // Doubles each inner quote and wraps the name in double quotes: a"b becomes "a""b".
 QByteArray quoted(const QString& name) {
     return '"' + name.toUtf8().replace("\"", "\"\"") + '"';
+}
+
+/// Index of the first field that holds this column of the base table, compared without case; -1 when
+/// none does.
+int fieldHolding(const std::vector<ResultField>& fields, const QString& column) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const ResultField& field) {
+        return field.baseColumn.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 // Batches and schema statements are prepared part by part on each run, so they never enter the
@@ -307,11 +316,7 @@
     if (!table) return shape;
     for (const dialect::TableColumn& column : table->columns) {
         if (!column.primaryKey) continue;
-        int at = -1;
-        for (int i = 0; i < static_cast<int>(shape->fields.size()) && at < 0; ++i)
-            if (shape->fields[static_cast<std::size_t>(i)].baseColumn.compare(column.name,
-                                                                              Qt::CaseInsensitive) == 0)
-                at = i;
+        const int at = fieldHolding(shape->fields, column.name);
         if (at < 0) {
             shape->keys.clear();
             return shape;
